When a process of figure 7 dies while its crowd is starting, the benchmark should say so. Today a listener that exits before it is idle-ready is waited for until the 120-second deadline, then reported as one that never became ready. A floor_server that fails gives only "a floor_server did not start", and unreadable memory is reported without saying whether the process is gone. Wanted: a dead listener ends the wait soon after its exit, and these errors name the process and include its exit code and first standard-error text, if any. Measured start times must not noticeably suffer.

The core problem is in wait_all_ready. It knows the agents only by number and looks only for their idle-ready markers in the home. A listener that has exited leaves its marker missing, and so does one that is merely slow, so the loop cannot tell the two apart. It keeps sleeping 500 microseconds and looking again until the deadline of 120 seconds has passed.

The message at the deadline is misleading too. It says how many listeners never became idle-ready and names the lowest-numbered one, which suggests slowness or a hang. If the process really ended at once with an error on standard error, that text sits unread in the ChildProcess, which collects both output streams. The start_listeners function holds those objects all along, but it passes only the home and the count to the wait.

Take a crowd of 100 in which agent-37 exits with code 1 after writing "cannot open registry". Under the present lines the other 99 leave the waiting set, the loop runs for the full 120 seconds, and the error reads "1 of 100 listeners never became idle-ready, agent-37 among them". With the new lines the first check comes 250 milliseconds after the wait begins. If the process has ended by then, the error reads "agent-37 did not become idle-ready: it ended with exit code 1: cannot open registry".

The other two failure paths lose the same information. In start_floors, read_stdout_line gives nullopt both on timeout and when the stream ended, and a wrong first line is treated the same way, so all three cases become "a floor_server did not start". In add_memory the comment already admits two causes, an early end or a system that hides smaps_rollup, but the message does not say which one applies. I want one small helper that answers how a child ended, used in all three places.

That helper, ending_of, calls ChildProcess::wait with a grace period given by the caller and returns nullopt if the child still runs afterwards. The grace period differs because the evidence differs. In the listener loop there is no sign of trouble yet, so the grace is 0 ms and the question costs as little as possible. After a closed standard output or an unreadable smaps_rollup the process may be in the middle of exiting, so a short wait avoids calling it alive by mistake. I take 1 second for the former and 100 milliseconds for the latter.

For the text I read one line of standard error with a limit of 200 milliseconds. Calling stderr_so_far straight away would be simpler, but reader threads collect the output, and the exit code can be available before they have taken in the last bytes. If no complete line arrives, the helper falls back to stderr_so_far, which covers a message without a line feed. If the child wrote nothing, the result is just the exit code. A child killed by a signal gives 128 plus the signal number on POSIX, so a listener killed with SIGKILL shows up as exit code 137.

The listener wait is also the measurement, so the check must not distort it. Asking every waiting child on each pass would add up to 100 process queries every 500 microseconds while the listeners compete for the same machine. I therefore check only every kEndCheckInterval, 250 milliseconds, and only the agents still in the waiting set. A start that finishes within 250 milliseconds of the beginning of the wait, as a single listener's probably does, never reaches a check. The marker polling itself keeps its 500-microsecond rhythm.

The order inside the loop matters. The markers are looked at first, then the loop leaves if nobody is waited for, and only then may the ends be checked. A listener that wrote its marker and then died is therefore normally removed from the set before its end could be asked about. There is a tiny window in which the marker appears and the process ends between the two looks, and then the wait fails. That is acceptable, because a dead listener could not have its memory read in add_memory anyway.

A listener that became ready and died while others were still starting is not caught by the wait, since it has left the set. The memory sum that follows the 200-millisecond pause catches it: memory_of gives nullopt, and the message now says that the process ended and with which code. If the process is alive, the message says it still runs, which points to a system that hides the file. The add_memory function has to take the children by non-const reference, because wait and the standard-error reads are not const.

For wait_all_ready I pass the vector of children instead of the count and derive the count from its size. Keeping both would allow them to disagree, while the vector holds exactly one child per agent, in the order of the agent numbers. The set of numbers therefore serves directly as an index. The deadline of 120 seconds and its message stay for listeners that are alive but never get ready, and so does the check against the registry.

In start_floors I keep the 60 seconds per read and the order of reading. A floor_server that exits closes its output, so read_stdout_line should return early already, and only the explanation is missing. The three outcomes now get separate texts: a wrong first line is quoted, an ended process is described by ending_of, and one that still runs without announcing is named as such. For example, if the third of 100 exits with code 2 and says nothing, today's "a floor_server did not start" becomes "floor_server 3 of 100 did not start: it ended with exit code 2". The error kind remains io.

A test should start a crowd in which one program exits immediately with a known code and a known line on standard error. It should verify that the error arrives long before 120 seconds and contains the agent's name, the code and the line. A second case with an unterminated message would pin down the fallback to stderr_so_far, and a third with a living process that never writes its marker would confirm that the deadline still applies. On a healthy run the rows should keep their names and meaning, because only the failure paths produce new text.

@@ -3,7 +3,9 @@
 // dirty); beside as many floor_server processes started at once until each
 // has bound its socket and said so. The warm registry look-up with that many
 // rows comes from the in-process loops, the cold one from fig_lookup.cpp.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,13 +32,38 @@
 
 std::string agent_name(long i) { return "agent-" + std::to_string(i); }
 
+// How often the wait for the listeners looks for ones that have ended. Much
+// rarer than the look for markers, so that it does not weigh on the time
+// being measured.
+constexpr auto kEndCheckInterval = 250ms;
+
+// How `child` ended: its exit code and the first line it wrote to standard
+// error, if any. nullopt when it still runs after `grace`.
+std::optional<std::string> ending_of(platform::ChildProcess& child,
+                                     std::chrono::milliseconds grace) {
+  auto code = child.wait(grace);
+  if (!code) return std::nullopt;
+  std::string text = "ended with exit code " + std::to_string(*code);
+  // The reader thread may still be taking in the last output; a text without
+  // a line feed never becomes a line.
+  auto line = child.read_stderr_line(200ms);
+  std::string said = line ? *line : child.stderr_so_far();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // Sums the memory of every child into `crowd`; an error when one cannot be
-// read (it ended early, or the system hides smaps_rollup).
-Result<> add_memory(const std::vector<platform::ChildProcess>& children, Crowd& crowd) {
-  for (const auto& child : children) {
+// read, which tells whether it ended early or still runs (then the system
+// probably hides smaps_rollup).
+Result<> add_memory(std::vector<platform::ChildProcess>& children, Crowd& crowd) {
+  for (auto& child : children) {
     auto memory = memory_of(child.pid());
-    if (!memory)
-      return fail(Error::io("cannot read smaps_rollup of " + std::to_string(child.pid())));
+    if (!memory) {
+      std::string text = "cannot read smaps_rollup of " + std::to_string(child.pid());
+      auto ending = ending_of(child, 100ms);
+      text += ending ? ": it " + *ending : ": it still runs";
+      return fail(Error::io(text));
+    }
     crowd.pss_kb += static_cast<double>(memory->pss_kb);
     crowd.private_dirty_kb += static_cast<double>(memory->private_dirty_kb);
     crowd.rss_kb += static_cast<double>(memory->rss_kb);
@@ -45,11 +72,16 @@
 }
 
 // Waits until every agent has its idle-ready marker, then checks the
-// registry; the time of the last marker seen.
-Result<int64_t> wait_all_ready(const BenchHome& home, long count) {
+// registry; the time of the last marker seen. `children` holds the listener
+// of agent i at index i; one that ends while it is still waited for ends the
+// wait with an error that tells how it ended.
+Result<int64_t> wait_all_ready(const BenchHome& home,
+                               std::vector<platform::ChildProcess>& children) {
+  const long count = static_cast<long>(children.size());
   std::set<long> waiting;
   for (long i = 0; i < count; ++i) waiting.insert(i);
   auto deadline = platform::mono_now() + 120s;
+  auto next_end_check = platform::mono_now() + kEndCheckInterval;
   while (!waiting.empty()) {
     if (platform::mono_now() >= deadline)
       return fail(Error::timed_out(std::to_string(waiting.size()) + " of " + std::to_string(count) +
@@ -59,7 +91,14 @@
       std::error_code ec;
       return fs::exists(home.idle_marker(agent_name(i)), ec);
     });
-    if (!waiting.empty()) std::this_thread::sleep_for(500us);
+    if (waiting.empty()) break;
+    if (platform::mono_now() >= next_end_check) {
+      for (long i : waiting)
+        if (auto ending = ending_of(children[static_cast<std::size_t>(i)], 0ms))
+          return fail(Error::io(agent_name(i) + " did not become idle-ready: it " + *ending));
+      next_end_check = platform::mono_now() + kEndCheckInterval;
+    }
+    std::this_thread::sleep_for(500us);
   }
   int64_t ready = mono_ns();
   auto rows = list_agents(home.engine_home());
@@ -83,7 +122,7 @@
     if (!child) return fail(child.error());
     children.push_back(std::move(*child));
   }
-  auto ready = wait_all_ready(home, count);
+  auto ready = wait_all_ready(home, children);
   if (!ready) return fail(ready.error());
   Crowd crowd{static_cast<double>(*ready - start)};
   std::this_thread::sleep_for(200ms);  // past the first turn
@@ -103,10 +142,16 @@
     if (!child) return fail(child.error());
     children.push_back(std::move(*child));
   }
-  for (auto& child : children) {
-    auto line = child.read_stdout_line(60s);
-    if (!line || !line->starts_with("listening "))
-      return fail(Error::io("a floor_server did not start"));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto line = children[i].read_stdout_line(60s);
+    if (line && line->starts_with("listening ")) continue;
+    std::string text = "floor_server " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " did not start: it ";
+    if (line) return fail(Error::io(text + "wrote \"" + *line + "\" first"));
+    // Its output may have closed a moment before the process is gone.
+    auto ending = ending_of(children[i], 1s);
+    text += ending ? *ending : "still runs but has announced no socket";
+    return fail(Error::io(text));
   }
   Crowd crowd{static_cast<double>(mono_ns() - start)};
   std::this_thread::sleep_for(200ms);
